Make starting and waiting for child programs dependable. Today RunProgramAndWait cannot start a program given by a relative path such as "tools/run", although the file exists. When the system has no exit status for the child, it records a clean exit with code 0, so a lost result looks like success. StartProgram can throw although its child is already running. A relative path should work, a lost status should count as an unknown end, and a started child should be reported as started. If the change into the program's folder cannot be prepared, the program should count as not started.

RunProgramAndWait and StartProgram both turn their arguments into file-system texts, build an argv array, call posix_spawn and end in a waitpid loop. They do this in two separate copies. The copies differ in one intended way: RunProgramAndWait makes the child change into the program's folder, while StartProgram lets it inherit this process's working folder. The weaknesses I want to fix all sit in this shared sequence, so I look at it as one job.

The relative path problem comes from the order of events in the child. The file action added with posix_spawn_file_actions_addchdir_np runs before the program is executed, and posix_spawn still receives programFs exactly as the caller gave it. A relative path is therefore resolved against the program's folder and not against the folder the caller had in mind.

Take a process working in /work that calls RunProgramAndWait with "tools/run". The folder is "tools/", so the child moves to /work/tools and then tries to execute "tools/run", which means /work/tools/tools/run. That file normally does not exist, posix_spawn returns an error number, and the function returns false. After the change the path handed to posix_spawn is /work/tools/run, the child still moves to /work/tools, and the program starts.

I considered asking callers to pass absolute paths, since a path built from ProgramFolder() probably is absolute already. But the function accepts any path, and the failure is confusing because a plain existence check on the same text succeeds. Completing the path just before the spawn costs little, and an absolute path passes through it unchanged.

std::filesystem::absolute with an error_code suits this, because it neither throws for a missing working folder nor resolves symbolic links. A canonical path would follow a link to its target and could change what a program learns about its own location. If the working folder cannot be determined, I pass the path on as it stands, and posix_spawn then decides whether the program can be started, as it does now.

A program without a folder part, such as "run", needs no completion. Its folder text is empty, no folder change happens, and the relative path is looked up in the inherited folder, which is right. The same holds for StartProgram, which never changes folder. I also keep argv[0] as the text the caller passed, so only the path used for execution differs. One small effect remains: a script started as "./run" now sees a full path as its script name, because the kernel hands the interpreter the path that was executed.

The second problem is the recorded end. In RunProgramAndWait the status variable starts at 0, and the loop repeats only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0, and Known is then set to true regardless. A zero status satisfies WIFEXITED with an exit code of 0, so the function records a clean exit that nobody observed.

This can really happen. If the process ignores SIGCHLD, the kernel discards the status of ended children, and waitpid fails with ECHILD once the child is gone. For a child that exits with code 3 under that setting, the present lines store Known true, ExitCode 0 and Signal 0. The new lines store a default TProgramEnd with Known false. With the usual SIGCHLD handling the same child gives Known true and ExitCode 3 both before and after.

I still store the unknown end in lastEnd instead of leaving the previous value alone. Otherwise LastProgramEnd could return the end of an earlier child as if it belonged to this one. The return value stays true, because it says whether the program could be started, and it was. The launcher clears the stored end before a training round and reads it afterwards, so an unknown end is a value that it probably handles already, though its handling of Known is worth checking.

The third problem is in StartProgram. By the time the detached thread is created, posix_spawn has already succeeded. The std::thread constructor throws std::system_error when the system refuses another thread, so the caller would get an exception for a program that is in fact running. A caller that reacts by trying again would start it twice.

I catch that one exception around the thread and let the function return true. The cost is that the ended child stays a zombie until this process ends, because nothing collects its status. Waiting in the calling thread would avoid the zombie, but it would break the promise to return at once. A list of uncollected children, checked on later calls, would also work, but it is a lot of state for such a rare and harmless leftover.

I put the common work into two file-local functions. SpawnChild returns an optional process id and takes an enum that names the starting folder, because a bare bool at the call site would not say which folder is meant. WaitForChild contains the EINTR loop and the decoding of the status. The reaping thread can use WaitForChild too and simply ignore its result, so the rule about which errors to retry exists once.

Sharing the spawn code also lets me check results that are ignored today. If posix_spawn_file_actions_addchdir_np fails, probably for lack of memory, the present code carries on and starts the program in the wrong folder. It is better to report such a program as not started. The folder and path are computed before the file actions are initialised, so no string allocation can throw between initialising and destroying them.

A test should change into a temporary folder, put a script into a subfolder and run it by relative path, checking both that it starts and that its working folder is the subfolder. A second test should ignore SIGCHLD, run a script that exits with code 3, and expect a true return with Known false, restoring the signal handling afterwards. An ordinary exit with code 3 and an end by signal should be pinned as well, so that the decoding of the status stays as it is. Refusal of a thread is hard to provoke reliably, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * then stores how the child ended in one mutex-guarded value shared by all threads; LastProgramEnd
  * reads that value, ForgetLastProgramEnd clears it and ProgramEndText turns it into a message.
  * StartProgram returns at once, leaves reaping to a detached thread and never touches the stored
- * value.
+ * value. Both start their child through SpawnChild and wait for it through WaitForChild; a wait
+ * that yields no status gives an unknown end.
  */
 #include "shared/ProcessUtil.h"
 
@@ -17,10 +18,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,54 +41,88 @@
 std::mutex lastEndMutex;
 TProgramEnd lastEnd;
 
-} // namespace
-
-TProgramEnd LastProgramEnd() {
-    const std::lock_guard<std::mutex> lock(lastEndMutex);
-    return lastEnd;
-}
-
-void ForgetLastProgramEnd() {
-    const std::lock_guard<std::mutex> lock(lastEndMutex);
-    lastEnd = {};
-}
-
-// Cuts the text to its first 255 bytes and passes it as a single argument, so spaces in it do not
-// split it.
-bool RunProgramAndWait(const std::string& program, const std::string& argumentText) {
-    return RunProgramAndWait(program, std::vector<std::string>{argumentText.substr(0, 255)});
-}
-
-bool RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments) {
-    const std::string programFs = ToFsPath(program);
-    std::vector<std::string> texts{programFs};
+// The working folder a child starts in: this process's or the one its program lies in.
+enum class TStartFolder { Inherited, OfProgram };
+
+// Completes a relative path with this process's working folder; gives the path back as it stands
+// when that folder cannot be determined.
+std::string AbsoluteFsPath(const std::string& fsPath) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(fsPath, error);
+    return error ? fsPath : absolute.string();
+}
+
+// Starts the program without a shell and gives the child's process id, or nothing when it could
+// not be started. The caller has to see to it that the child is waited for.
+std::optional<pid_t> SpawnChild(const std::string& program, const std::vector<std::string>& arguments,
+                                TStartFolder startFolder) {
+    std::vector<std::string> texts{ToFsPath(program)};
     for (const std::string& a : arguments) texts.push_back(ToFsPath(a));
-    std::string folder = ToFsPath(ExtractFileDir(program));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child changes into the program's folder before it runs; when the program has no folder
-    // part, the child keeps this process's working folder.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<char*> argv;
     for (std::string& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
+    // Empty when the child keeps this process's working folder, which is also so for a program
+    // without a folder part.
+    const std::string folder =
+        startFolder == TStartFolder::OfProgram ? ToFsPath(ExtractFileDir(program)) : std::string();
+    // The child changes folder before it runs the program, so a relative path would be looked up
+    // from the new folder; argv[0] stays as the caller gave it.
+    const std::string path = folder.empty() ? texts[0] : AbsoluteFsPath(texts[0]);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    int rc = 0;
+    if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     // posix_spawn does no PATH search, so program is taken as a path; it returns an error number
     // instead of setting errno.
-    const int rc = posix_spawn(&pid, programFs.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
+// Blocks until the child ends, which also keeps it from staying a zombie, and gives how it ended.
+TProgramEnd WaitForChild(pid_t pid) {
     int status = 0;
-    // Retries only when a signal interrupts the wait; reaping the child here keeps it from staying
-    // a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    // Retries only when a signal interrupts the wait.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     TProgramEnd end;
+    // Without a status, e.g. when this process ignores SIGCHLD, the end stays unknown.
+    if (waited != pid) return end;
     end.Known = true;
     // An end by signal leaves ExitCode 0 and an exit leaves Signal 0, the split ProgramEndText
     // relies on.
     if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
     else if (WIFEXITED(status)) end.ExitCode = WEXITSTATUS(status);
+    return end;
+}
+
+} // namespace
+
+TProgramEnd LastProgramEnd() {
+    const std::lock_guard<std::mutex> lock(lastEndMutex);
+    return lastEnd;
+}
+
+void ForgetLastProgramEnd() {
+    const std::lock_guard<std::mutex> lock(lastEndMutex);
+    lastEnd = {};
+}
+
+// Cuts the text to its first 255 bytes and passes it as a single argument, so spaces in it do not
+// split it.
+bool RunProgramAndWait(const std::string& program, const std::string& argumentText) {
+    return RunProgramAndWait(program, std::vector<std::string>{argumentText.substr(0, 255)});
+}
+
+bool RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+    const std::optional<pid_t> child = SpawnChild(program, arguments, TStartFolder::OfProgram);
+    if (!child) return false;
+    // An unknown end is stored too, so that the end of an earlier child never passes for this one's.
+    const TProgramEnd end = WaitForChild(*child);
     // The lock is held only to store the result, so waits on several threads run side by side and
     // the last one to finish sets lastEnd.
     const std::lock_guard<std::mutex> lock(lastEndMutex);
@@ -93,22 +131,18 @@
 }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> texts{ToFsPath(program)};
-    for (const std::string& a : arguments) texts.push_back(ToFsPath(a));
-    std::vector<char*> argv;
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
     // Unlike RunProgramAndWait there is no folder change: the child inherits this process's
     // working folder.
-    if (posix_spawn(&pid, texts[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const std::optional<pid_t> child = SpawnChild(program, arguments, TStartFolder::Inherited);
+    if (!child) return false;
     // The detached thread waits for this one child so its status is collected and no zombie
     // remains; the status itself is dropped.
-    std::thread([pid]() {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid = *child]() { WaitForChild(pid); }).detach();
+    } catch (const std::system_error&) {
+        // The system gave no thread, but the child runs all the same, so the start counts; once
+        // ended, the child stays a zombie until this process ends.
+    }
     return true;
 }
 
